Comments at the end of a line in a registry export file are accepted after some entries but not others. A comment after a key line or after a deletion entry such as "Name"=- makes the file fail to load. A comment after hex data that happens to end in a backslash silently swallows the next line, so a value can vanish.

A semicolon comment should be accepted in these three places without affecting the entry or the following line. A key line that itself ends in a closing bracket must still be read whole, as today.

The parser already has a notion of a comment behind an entry: TrailingComment trims the tail and fails only if something other than a semicolon comes first. Key lines, deletion entries and the joining of hex lines do not share that rule. People annotate such files by hand, and a comment that works after one entry but breaks another is hard to explain to them. The hex case is the worst of the three, because it can lose data without an error.

For keys, KeyLine tests only that the last character of the line is a closing bracket. With [HKLM\SOFTWARE\A] ; test bench, the last character is "h", so the present code fails with "key without closing "]"" although the bracket is there. With the comment cut off first, the same line becomes [HKLM\SOFTWARE\A], and the path between the brackets is HKLM\SOFTWARE\A. The deletion form with a dash after the opening bracket benefits in the same way, since the cut happens before the path is taken apart.

For deletion entries, the comparison rest == U"-" demands that the dash is the entire data. For "Old"=- ; replaced, rest is "- ; replaced", so remove stays false and the text falls through to the branches for real data, where it is probably rejected as an unknown form. I accept a dash when blanks, a comment or nothing follow it. I deliberately do not accept any dash and then call TrailingComment, because "Old"=-x would then get a different error message from the one it gets now. With the condition on the tail, such a line takes the same path through the later branches as before.

For hex data, the loop looks only at joined.back(). Take "A"=hex:01,02 ; from C:\ followed by a line "B"="x". The backslash at the end of the comment counts as a continuation, so the text becomes hex:01,02 ; from C:"B"="x" and last moves on to the second line. The bytes probably still parse as 01 02, because the semicolon ends them, but B is consumed as part of the comment and never stored. With the new condition the loop stops at once, last stays on the first line, and B is read as its own entry.

The test for a semicolon is safe there because hex digits, commas and the kind in parentheses never contain one. A simple search of the entire joined text on every pass would be quadratic for a large binary value spread over thousands of lines. I therefore remember where the most recently appended line starts and search only from that position. Earlier pieces need no second look, since the loop would already have ended if one of them held a semicolon. A comment on the second or third line of a value is caught in the same way.

The key line needs more care, because a key name may itself contain a closing bracket. Cutting at the first bracket would break [HKLM\a]b], which is read whole today. So a line that already ends in a bracket is left alone, and otherwise I take the first bracket followed only by blanks or a comment. That gives a]b for [HKLM\a]b] ; note, and it copes with brackets inside the comment, as in [HKLM\A] ; see [B] too. The price is that [HKLM\A] ; see [B] is still read as one long name. The two readings cannot be told apart, and I prefer the one that keeps existing files working.

The question "is the rest blank or a comment" now arises in three places, so I put it into one small function and let TrailingComment use it as well. Its message and its outcome stay the same. A lone "[" still has no closing bracket and still fails in KeyLine, and the returned part of a line always includes both brackets, so taking substr with size() - 2 remains sound.

Tests should pin down a commented key line, a commented key deletion, and a value deletion with a comment that really removes an earlier value. They should also check that B survives after a hex comment ending in a backslash, both on a single line and on a continuation line. An ordinary continued hex value should still join, [HKLM\a]b] should still give the key a]b, and "Old"=-x and text such as [HKLM\A] junk should still throw. One consequence is worth knowing: bytes placed on the line after such a comment were swallowed before, and will now probably be rejected as a malformed entry.

@@ -137,6 +137,24 @@
   return text;
 }
 
+// What may follow a complete entry on its line: nothing, blanks, or a comment.
+bool IsBlankOrComment(std::u32string_view tail) {
+  tail = TrimBlanks(tail);
+  return tail.empty() || tail.front() == U';';
+}
+
+// Cuts off the comment behind the closing bracket of a key line. A key name may hold brackets of
+// its own, so a line that ends in one is taken whole, and otherwise the key ends at the first
+// bracket with only a comment behind it: "[HKLM\a]b] ; note" gives "[HKLM\a]b]". A line without
+// such a bracket comes back unchanged.
+std::u32string_view WithoutKeyComment(std::u32string_view line) {
+  if (line.back() == U']') return line;
+  for (std::size_t i = line.find(U']'); i != std::u32string_view::npos; i = line.find(U']', i + 1)) {
+    if (IsBlankOrComment(line.substr(i + 1))) return line.substr(0, i + 1);
+  }
+  return line;
+}
+
 bool StartsWithFolded(std::u32string_view text, std::u32string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -214,6 +232,7 @@
   }
 
   void KeyLine(std::size_t lineNumber, std::u32string_view line) {
+    line = WithoutKeyComment(line);
     // A lone "[" fails here too, so the line has at least two characters when the brackets are cut
     // off below.
     if (line.back() != U']') Fail(lineNumber, "key without closing \"]\"");
@@ -288,7 +307,8 @@
     RegistryValue value;
     bool remove = false;
     std::size_t last = index;
-    if (rest == U"-") {
+    // A dash with other text behind it is no deletion and goes on to the branches below.
+    if (!rest.empty() && rest.front() == U'-' && IsBlankOrComment(rest.substr(1))) {
       remove = true;
     } else if (!rest.empty() && rest.front() == U'"') {
       value.kind = kRegString;
@@ -301,9 +321,14 @@
       value.data = Number(lineNumber, rest.substr(6), 8);
     } else if (StartsWithFolded(rest, U"hex")) {
       std::u32string joined(rest);
-      // A line ending in a backslash goes on in the next one.
-      while (!joined.empty() && joined.back() == U'\\') {
+      // Where the line added last begins; the lines before it are known to hold no comment.
+      std::size_t lineStart = 0;
+      // A line ending in a backslash goes on in the next one, unless the backslash is part of a
+      // comment, which ends with its line. The data before a comment never hold a semicolon.
+      while (!joined.empty() && joined.back() == U'\\' &&
+             joined.find(U';', lineStart) == std::u32string::npos) {
         joined.pop_back();
+        lineStart = joined.size();
         if (++last >= lines_.size()) Fail(lineNumber, "continuation line missing at the end");
         // Trimming removes the indentation of continuation lines: "hex:01,\" and then "  02" join
         // to "hex:01,02".
@@ -344,8 +369,7 @@
   }
 
   void TrailingComment(std::size_t lineNumber, std::u32string_view tail) const {
-    tail = TrimBlanks(tail);
-    if (!tail.empty() && tail.front() != U';') Fail(lineNumber, "unexpected text after the value");
+    if (!IsBlankOrComment(tail)) Fail(lineNumber, "unexpected text after the value");
   }
 
   std::vector<unsigned char> Number(std::size_t lineNumber, std::u32string_view digits,
